The tests for the fake HTTP client leave several of its rules unchecked. They should also compare it with the real client on statuses 299 and 300, on error answers with an unusable JSON message, and on requests that lack a query, header or body. In the virtual-time test, a failure must name the request it belongs to and show that it is a transport failure. A limit equal to the delay and a delayed drop belong there too. Routing should be checked by method and for prefixes reaching into the query. Otherwise a drifting fake could mislead other tests.

The fake client is useful only while it behaves as the real one does, so its tests have to pin the rules that other tests rely on. The present cases cover the common path well, but they stay away from the boundaries. I want to sharpen them there and keep every property that is already checked.

The first gap is in the list of canned answers. The visible end of that list holds a 302, a 401 with a usable message, a 500 whose body is not JSON, and a dropped connection. The real client's contract says that 200 to 299 is success, so 299 and 300 are the two values where a wrong comparison would show. I add both. I also add a 403 with an empty "message" and a 422 whose "message" is a number, because the contract takes the panel's text only when it is a non-empty string.

For these answers I compare the two clients and write no expected text. The parity test is built that way, and it is the right check here, because what matters is that both clients agree. Both probably go through the same status check, in which case the new rows pass at once. They start to matter if someone gives the fake its own shortcut.

Adding answers moves the echo case. The present check expects the last recorded URL to contain "/answer/6", and the loop comment names 6 as well. With four more answers the extra index becomes 10. I would rather derive it from answers.size() than write a new literal, so that the next added answer does not break an unrelated line. The comment then no longer needs a number.

The second gap is the form of the request. The echo handler reports method, target, path, query, header and body, but the loop sends it one kind of request, a POST that has all of these. Absent parts are where two implementations tend to differ, for example when no body has to be read as an empty one. I therefore send three sparse requests to a separate path: a bare GET, a GET with a query and an upper-case header name, and a PUT with only a body. For the bare GET both handlers should produce "GET /echo /echo" followed by three spaces, since query, header and body are all empty.

These three requests come after the check on the last recorded URL, so the echo case of the loop is still the last one when that check runs. I do not repeat every canned answer for every kind of request. The answer and the request form are independent, so the full product would add real round trips without testing anything new.

The third weakness is in the virtual-time test. Its coroutine pushes plain strings into a shared vector, and every exception other than Cancelled is reduced to what(). If the fake threw a std::runtime_error with the right time-out text, the test would still pass, although callers that catch TransportError would behave differently. The vector also does not say which request produced which string. After 2000 ms the test checks only the size and the last element.

I replace the vector with a map from a request name to its outcome, and I give the outcome the same "body" and "transport" prefixes that the outcome helper uses. Each step can then compare the whole map with an expected map that grows along the way, which shows both who has finished and who has not. Take the request with a 1.5 s limit. Today the test expects the single string "Operation timed out after 1500 milliseconds with 0 bytes received". Afterwards it expects the key "limit 1.5 s" with that same text behind "transport ".

I considered keeping the vector and putting the name into each string. That would make the checks depend on the order of requests that end at the same moment, and the new 2 s case ends together with the successful one. The fake does not promise that order, so the test should not require it. The map leaves it open and is still stricter about everything else.

The 2 s case is the interesting boundary. The slow route answers after 2 s, and the fake's contract says that a delay which reaches the request's time-out is a time-out. The present limits of 3 s and 1.5 s lie on either side of the delay, so a strict or a non-strict comparison would both pass. With a limit of exactly 2 s, the request has to end with the text for 2000 milliseconds, while the 3 s request receives "late" at the same virtual time.

A dropped connection can carry a delay too, and that combination deserves a check in virtual time. I do not want to hard-code the transport's wording for it. Instead the test first sends a request to a route that drops at once, requires the outcome to start with "transport ", and expects the delayed drop to give the identical string at 2500 ms. The parity test already compares the text of an immediate drop with the real client.

The extra requests change the arithmetic. After the cancellation, which does not move the clock, the test advances 500 ms to the delayed drop at 2500 ms. It then advances 7499 ms and checks that the silent request is still waiting, and one more millisecond reaches its 10 s limit. I also check that the cancelled task is done. The recorded total becomes seven: the immediate drop, the five running requests and the cancelled one.

The last gap is routing. All cases in that test use GET, so a fake that ignored the method would pass. I add a method to each case and route a PUT prefix that overlaps the exact GET route. A PUT to "/proxies/a" must reach the PUT prefix and answer "body PUT /proxies/a", while a DELETE to the same URL must fail with the text that names DELETE. Under the present cases neither request is made. Because the PUT route is a handler, the prefix form that takes a handler is covered as well.

Prefixes are documented to match with the query included, which no present case shows. A prefix ending in "/logs?level=" must answer a request with "level=debug", while "/logs" alone falls back to the general controller prefix. I also add "/proxies" without its trailing slash, which is not under the "/proxies/" prefix and so belongs to the controller too. I leave the text for an unrouted URL with a query alone, because the contract does not say whether the query appears in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -55,9 +56,11 @@
     const std::vector<HttpResponse> answers = {
         HttpResponse::text(200, "ok"),        HttpResponse{204, {}, ""},
         HttpResponse{302, {}, "no location"}, HttpResponse::json(401, R"({"message":"账号或密码错误"})"),
+        HttpResponse::text(299, "edge"),      HttpResponse::json(403, R"({"message":""})"),
+        HttpResponse::text(300, "choices"),   HttpResponse::json(422, R"({"message":7})"),
         HttpResponse::json(500, "<html>"),    HttpResponse::dropped(),
     };
-    // The loop runs one past the answers: the extra index, 6, routes the echo handler instead.
+    // The loop runs one past the answers: the extra index routes the echo handler instead.
     for (std::size_t i = 0; i <= answers.size(); ++i) {
         const std::string path = "/answer/" + std::to_string(i);
         if (i < answers.size()) {
@@ -77,7 +80,22 @@
     // The request carried a query string, yet count() on the bare path finds it.
     EXPECT_EQ(fake.count("POST", server.baseUrl() + "/answer/0"), 1u);
     // requests() keeps the URL as sent, query included; the last one is the echo case.
-    EXPECT_EQ(fake.requests().back().url, server.baseUrl() + "/answer/6?a=1&b=%20");
+    EXPECT_EQ(fake.requests().back().url,
+              server.baseUrl() + "/answer/" + std::to_string(answers.size()) + "?a=1&b=%20");
+
+    // What a request leaves out must look the same to both handlers too.
+    server.route("GET", "/echo", echo);
+    server.route("PUT", "/echo", echo);
+    fake.route("GET", server.baseUrl() + "/echo", echo);
+    fake.route("PUT", server.baseUrl() + "/echo", echo);
+    const std::vector<HttpRequest> sparse = {
+        {server.baseUrl() + "/echo", "GET", {}, std::nullopt, 5},
+        {server.baseUrl() + "/echo?a=1", "GET", {{"X-TOKEN", "t"}}, std::nullopt, 5},
+        {server.baseUrl() + "/echo", "PUT", {}, "payload", 5},
+    };
+    for (const HttpRequest& request : sparse)
+        EXPECT_EQ(outcome(scope.loop, fake, request), outcome(scope.loop, defaultHttpClient(), request))
+            << request.method << " " << request.url;
 }
 
 TEST(FakeHttpClientTest, DelaysAndTimeOutsRunInVirtualTimeAndCancellationEndsTheWait) {
@@ -88,69 +106,108 @@
     slow.delay = 2s;
     fake.route("GET", "https://panel.example/slow", slow);
     fake.route("GET", "https://panel.example/silent", FakeHttpClient::noAnswer());
-
-    std::vector<std::string> outcomes;
-    auto fetch = [](HttpClient& client, std::string url, double timeout,
-                    std::vector<std::string>& out) -> Task<void> {
+    fake.route("GET", "https://panel.example/gone", HttpResponse::dropped());
+    fake.route("GET", "https://panel.example/broken", HttpResponse::dropped(2500ms));
+    // How a drop without a delay reads; the delayed one must read the same.
+    const std::string dropped =
+        outcome(loop, fake, {"https://panel.example/gone", "GET", {}, std::nullopt, 5});
+    EXPECT_TRUE(dropped.starts_with("transport ")) << dropped;
+
+    // By name, so that each check shows which requests have ended and how.
+    std::map<std::string, std::string> outcomes;
+    auto fetch = [](HttpClient& client, std::string name, std::string url, double timeout,
+                    std::map<std::string, std::string>& out) -> Task<void> {
         HttpRequest request{std::move(url), "GET", {}, std::nullopt, timeout};
         try {
-            out.push_back(co_await client.send(std::move(request)));
+            const std::string body = co_await client.send(std::move(request));
+            out[name] = "body " + body;
         } catch (const Cancelled&) {
-            out.push_back("cancelled");
+            out[name] = "cancelled";
+        } catch (const TransportError& error) {
+            out[name] = std::string("transport ") + error.what();
         } catch (const std::exception& error) {
-            out.push_back(error.what());
+            out[name] = error.what();
         }
     };
-    // Three timeouts race in virtual time: the first slow request (3 s limit) gets its answer at 2
-    // s, the second (1.5 s) times out first, and the silent one (10 s) never answers.
+    // The slow route answers at 2 s: in time for a limit of 3 s, too late for 1.5 s, and too late
+    // for exactly 2 s as well, since a delay that reaches the limit is a time-out.
     const std::vector<TaskHandle> running = {
-        spawn(fetch(fake, "https://panel.example/slow", 3, outcomes)),
-        spawn(fetch(fake, "https://panel.example/slow", 1.5, outcomes)),
-        spawn(fetch(fake, "https://panel.example/silent", 10, outcomes)),
-    };
-    auto cancelled = spawn(fetch(fake, "https://panel.example/silent", 10, outcomes));
+        spawn(fetch(fake, "limit 3 s", "https://panel.example/slow", 3, outcomes)),
+        spawn(fetch(fake, "limit 1.5 s", "https://panel.example/slow", 1.5, outcomes)),
+        spawn(fetch(fake, "limit 2 s", "https://panel.example/slow", 2, outcomes)),
+        spawn(fetch(fake, "broken", "https://panel.example/broken", 10, outcomes)),
+        spawn(fetch(fake, "silent", "https://panel.example/silent", 10, outcomes)),
+    };
+    auto cancelled = spawn(fetch(fake, "cancelled", "https://panel.example/silent", 10, outcomes));
     // At 1499 ms nothing has finished; one more millisecond reaches the 1.5 s limit.
     loop.advance(1499ms);
     EXPECT_TRUE(outcomes.empty());
     loop.advance(1ms);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "Operation timed out after 1500 milliseconds with 0 bytes received"}));
+    std::map<std::string, std::string> expected;
+    expected["limit 1.5 s"] = "transport Operation timed out after 1500 milliseconds with 0 bytes received";
+    EXPECT_EQ(outcomes, expected);
     // 2000 ms in total reaches the slow route's delay, so the 3 s request receives "late".
     loop.advance(500ms);
-    EXPECT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes.back(), "late");
-    // Cancelling ends the fourth request's wait without advancing time; runUntilIdle lets its
+    expected["limit 3 s"] = "body late";
+    expected["limit 2 s"] = "transport Operation timed out after 2000 milliseconds with 0 bytes received";
+    EXPECT_EQ(outcomes, expected);
+    // Cancelling ends the last request's wait without advancing time; runUntilIdle lets its
     // Cancelled reach the handler.
     cancelled.cancel();
     loop.runUntilIdle();
-    EXPECT_EQ(outcomes.back(), "cancelled");
-    // 2 s plus 8 s makes 10 s, the silent request's limit.
-    loop.advance(8s);
-    EXPECT_EQ(outcomes.back(), "Operation timed out after 10000 milliseconds with 0 bytes received");
+    expected["cancelled"] = "cancelled";
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(cancelled.done());
+    // 2500 ms in total: the delayed drop.
+    loop.advance(500ms);
+    expected["broken"] = dropped;
+    EXPECT_EQ(outcomes, expected);
+    // The silent request waits until its limit of 10 s, not a millisecond less.
+    loop.advance(7499ms);
+    EXPECT_EQ(outcomes, expected);
+    loop.advance(1ms);
+    expected["silent"] = "transport Operation timed out after 10000 milliseconds with 0 bytes received";
+    EXPECT_EQ(outcomes, expected);
     for (const auto& handle : running)
         EXPECT_TRUE(handle.done());
-    // The cancelled request is recorded as well, so four in all.
-    EXPECT_EQ(fake.requests().size(), 4u);
+    // The immediate drop, the five running and the cancelled request are recorded: seven in all.
+    EXPECT_EQ(fake.requests().size(), 7u);
 }
 
 // An exact route wins even with a query appended, otherwise the longest matching prefix answers,
-// and a URL matching no route fails as a transport error naming the method and URL.
+// and a URL matching no route fails as a transport error naming the method and URL. Routes of
+// another method never answer, and a prefix may reach into the query.
 TEST(FakeHttpClientTest, ExactRoutesBeforeTheLongestPrefixAndNothingElseAnswers) {
     ManualLoopScope scope;
     FakeHttpClient fake;
     fake.routePrefix("GET", "http://127.0.0.1:9097/", HttpResponse::text(200, "controller"));
     fake.routePrefix("GET", "http://127.0.0.1:9097/proxies/", HttpResponse::text(200, "proxies"));
     fake.route("GET", "http://127.0.0.1:9097/proxies/a", HttpResponse::text(200, "a"));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"http://127.0.0.1:9097/version", "body controller"},
-        {"http://127.0.0.1:9097/proxies/b/delay?timeout=1", "body proxies"},
-        {"http://127.0.0.1:9097/proxies/a?x=1", "body a"},
-        {"http://127.0.0.1:9098/version",
+    fake.routePrefix("GET", "http://127.0.0.1:9097/logs?level=", HttpResponse::text(200, "logs"));
+    fake.routePrefix("PUT", "http://127.0.0.1:9097/proxies/", [](const ReceivedRequest& r) {
+        return HttpResponse::text(200, r.method + " " + r.path);
+    });
+    struct Case {
+        std::string method;
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"GET", "http://127.0.0.1:9097/version", "body controller"},
+        {"GET", "http://127.0.0.1:9097/proxies", "body controller"},
+        {"GET", "http://127.0.0.1:9097/proxies/b/delay?timeout=1", "body proxies"},
+        {"GET", "http://127.0.0.1:9097/proxies/a?x=1", "body a"},
+        {"GET", "http://127.0.0.1:9097/logs?level=debug", "body logs"},
+        {"GET", "http://127.0.0.1:9097/logs", "body controller"},
+        {"PUT", "http://127.0.0.1:9097/proxies/a", "body PUT /proxies/a"},
+        {"DELETE", "http://127.0.0.1:9097/proxies/a",
+         "transport Failed to connect: nothing answers DELETE http://127.0.0.1:9097/proxies/a"},
+        {"GET", "http://127.0.0.1:9098/version",
          "transport Failed to connect: nothing answers GET http://127.0.0.1:9098/version"},
     };
-    for (const auto& [url, expected] : cases) {
-        HttpRequest request{url, "GET", {}, std::nullopt, 5};
-        EXPECT_EQ(outcome(scope.loop, fake, request), expected) << url;
+    for (const auto& [method, url, expected] : cases) {
+        HttpRequest request{url, method, {}, std::nullopt, 5};
+        EXPECT_EQ(outcome(scope.loop, fake, request), expected) << method << " " << url;
     }
 }
 
